When Windows takes the sound buffer's memory away, the DirectSound ring does not recover properly. The cursor query only reports a loss if DirectSound's position call itself fails, and a successful restore returns memory with undefined contents and leaves playback stopped. The output can then stay silent with a frozen position. The cursor query should report the loss until a restore has fully succeeded. That restore should leave the ring silent, with the play cursor where it was last reported, and playing again if it was looping. Restoring a ring that was not lost must not disturb it.

The audio layer promises that a ring plays without pause once started, that it can be lost, and that restore makes it usable again. In the DirectSound backend the ring forwards each of these calls to the DirectSound method of the same name and translates the result with statusOf. That is enough while the buffer keeps its memory, but it misses two facts about how DirectSound treats a loss.

The first fact concerns detection. The present playCursor calls GetCurrentPosition and returns kLost only if that call answers DSERR_BUFFERLOST. As far as I know, DirectSound does not document that code for GetCurrentPosition; the documented place to learn of a loss is GetStatus, which sets DSBSTATUS_BUFFERLOST. A lost ring can therefore answer the cursor query with kOk and a position that no longer moves.

This matters because of how the output uses the query. Its feeder loops while playCursor returns kLost and calls restore inside that loop. If the query never says kLost, the loop never runs, and recovery depends on some other call noticing the loss. Lock would notice it, but a feeder that sees a standing cursor probably concludes that the ring is full and has no reason to lock anything.

The second fact concerns recovery. The present restore is a bare call to Restore, which gives the buffer its memory back and nothing more. The contents are undefined afterwards and the buffer is stopped. The layer's contract tells the writer to write the contents anew, but it says nothing about calling play again, and the output starts its stream with play(true) during setup. I consider resuming playback the backend's duty, because the need for it is a property of DirectSound.

So the ring has to remember a little state: whether it was started looping, the last cursor it reported, and whether a loss is still unresolved. These become looping_, lastCursor_ and lost_. The layer already requires that calls on one buffer do not overlap, so plain members are sufficient and I add no locking.

For detection I query the position first and the status second. In the opposite order, a loss between the two calls could let a meaningless position through as valid, and it would then be stored as lastCursor_. With the status checked last, a position is accepted only if the buffer was still intact after it was read. On any result other than kOk the reported cursor is 0, as it is today when GetCurrentPosition fails.

For recovery, a private resume does three things after Restore succeeds. It locks the entire buffer and fills it with silence, it sets the play position to lastCursor_, and it calls Play with DSBPLAY_LOOPING if looping_ is set. The silence has to come before Play, because otherwise the card would play whatever the returned memory contains until the writer catches up.

Putting the cursor back matters as much as restarting playback. A writer that follows a ring usually measures progress as the distance between two cursor values, so a restart at offset 0 would look like a wrap and add time that never played. With the cursor at its last reported value, the interruption counts as no progress, which is true of the sound that was heard.

Take a ring of 176400 bytes, which is one second of 44100 Hz 16-bit stereo, lost just after it reported 70560. If GetCurrentPosition keeps succeeding with 70560, the present code returns kOk and 70560 on every query, and the sound is gone. The new code sees the status flag and returns kLost with 0. After a successful restore the ring holds zeros, its cursor stands at 70560, and about 100 ms later a query gives roughly 88200.

Recovery can also fail halfway. Suppose Restore succeeds but the following Play answers DSERR_BUFFERLOST, because the memory has been taken again. The present restore returns kOk as soon as Restore does. The new one keeps lost_ set and returns kLost, so the next playCursor also says kLost and the feeder tries again. I apply the same flag in lock, since data written into a half-restored ring would be overwritten by the silence of the next attempt.

One consequence needs care: if resuming fails for a lasting reason, playCursor goes on answering kLost and the feeder stays in its loop. The alternative is to report kOk for a ring that does not run, which hides the fault. A loss that Restore cannot yet cure already has to be waited out by the same loop, so it probably pauses between attempts, but that should be checked in the output.

A restore on a healthy ring must stay harmless. I therefore ask whether the ring is lost before calling Restore, and if it is not, the result of Restore is passed on and nothing is silenced or moved. A buffer started with play(false) gets silence and its cursor back but is not started again, because replaying a single pass over silence serves nobody. The silence value depends on the sample width: signed samples rest at 0, while 8-bit PCM is unsigned and rests at 0x80. The layer speaks of 16-bit rings, but this backend passes on any width that the format names, so the constructor takes the wave format that createBuffer has already filled in.

I considered leaving all this to the output, which could call play after restore. That would put DirectSound's rule into code shared by every backend, and the output would still lack a reliable report of the loss. I also considered creating a new DirectSound buffer on each loss, but Restore exists for this purpose, and a replacement would need the device and the full description kept inside the ring. Recording an error text on a failed restore is not attractive either, because restore may run on the feeder thread while another thread reads the last error.

A real loss is hard to provoke, so a test would best wrap a fake IDirectSoundBuffer. It should pin down that a set DSBSTATUS_BUFFERLOST yields kLost even when GetCurrentPosition succeeds, that restore fills, positions and plays in that order, and that a failure in any of these steps leaves the ring lost. It should also check that restoring an intact ring calls neither Lock nor SetCurrentPosition, and that a ring started without looping is not played again.

@@ -3,11 +3,15 @@
 // the device is an IDirectSound8, the primary buffer takes the card's mix format,
 // the ring is a looping secondary buffer whose play cursor GetCurrentPosition
 // reports, Lock hands out the two regions of a span that wraps, and a lost buffer
-// answers DSERR_BUFFERLOST until it is restored. The flag values of the layer are
+// answers DSERR_BUFFERLOST until it is restored. Two things need more than the call
+// of the same name: GetCurrentPosition need not report a loss, so the cursor query
+// asks GetStatus too, and Restore only returns the memory, so the ring's restore
+// also brings back its cursor and its playback. The flag values of the layer are
 // DirectSound's own and pass through unchanged.
 #include <dsound.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/audio_device.h"
@@ -66,37 +70,62 @@
   IDirectSoundBuffer* buffer_;
 };
 
+// The looping ring. It remembers what a loss takes away besides the contents (that it
+// was playing, and where), so that a restored ring goes on from there. A loss once
+// seen stands until restore has succeeded completely. The members need no lock: calls
+// on one buffer do not overlap.
 class DsRingBuffer final : public AudioBuffer {
  public:
-  explicit DsRingBuffer(IDirectSoundBuffer* b) : buffer_(b) {}
+  DsRingBuffer(IDirectSoundBuffer* b, const WAVEFORMATEX& format)
+      : buffer_(b), silence_(format.wBitsPerSample == 8 ? 0x80 : 0) {}
 
   AudioStatus setFormat(const AudioFormat&) override { return AudioStatus::kFailed; }
 
   AudioStatus lock(uint32_t offset, uint32_t bytes, uint32_t flags, AudioRegions* regions) override {
     *regions = {};
+    // What is written before the restore is complete would be silenced by it.
+    if (lost_) return AudioStatus::kLost;
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
     const HRESULT hr = buffer_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, flags);
-    if (FAILED(hr)) return statusOf(hr);
+    if (FAILED(hr)) return track(hr);
     *regions = {first, firstBytes, second, second ? secondBytes : 0};
     return AudioStatus::kOk;
   }
 
   AudioStatus unlock(const AudioRegions& r) override {
-    return statusOf(buffer_->Unlock(r.first, r.firstBytes, r.second, r.secondBytes));
-  }
-
-  AudioStatus play(bool looping) override { return statusOf(buffer_->Play(0, 0, looping ? DSBPLAY_LOOPING : 0)); }
+    return track(buffer_->Unlock(r.first, r.firstBytes, r.second, r.secondBytes));
+  }
+
+  AudioStatus play(bool looping) override {
+    const HRESULT hr = buffer_->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    if (SUCCEEDED(hr)) looping_ = looping;
+    return track(hr);
+  }
 
   AudioStatus playCursor(uint32_t* cursor) override {
+    *cursor = 0;
     DWORD play = 0;
     const HRESULT hr = buffer_->GetCurrentPosition(&play, nullptr);
-    *cursor = SUCCEEDED(hr) ? play : 0;
-    return statusOf(hr);
-  }
-
-  AudioStatus restore() override { return statusOf(buffer_->Restore()); }
+    // Asked after the position: a buffer still intact now was intact when it was read.
+    if (isLost()) return AudioStatus::kLost;
+    if (FAILED(hr)) return track(hr);
+    lastCursor_ = play;
+    *cursor = play;
+    return AudioStatus::kOk;
+  }
+
+  AudioStatus restore() override {
+    const bool wasLost = isLost();
+    HRESULT hr = buffer_->Restore();
+    // A ring that was not lost keeps its contents and plays on untouched.
+    if (wasLost && SUCCEEDED(hr)) {
+      hr = resume();
+      lost_ = FAILED(hr);
+    }
+    return track(hr);
+  }
 
   void release() override {
     buffer_->Stop();
@@ -105,7 +134,39 @@
   }
 
  private:
+  // Translates a result and remembers a loss that it reports.
+  AudioStatus track(HRESULT hr) {
+    if (hr == DSERR_BUFFERLOST) lost_ = true;
+    return statusOf(hr);
+  }
+
+  // Whether the ring is lost now, or was and has not been fully restored since.
+  bool isLost() {
+    DWORD status = 0;
+    if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) lost_ = true;
+    return lost_;
+  }
+
+  // Sets a ring that has its memory back going again: silent until the writer fills
+  // it, with the cursor where it was last reported, and playing if it was looping.
+  HRESULT resume() {
+    void* ring = nullptr;
+    DWORD ringBytes = 0;
+    HRESULT hr = buffer_->Lock(0, 0, &ring, &ringBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    std::memset(ring, silence_, ringBytes);
+    hr = buffer_->Unlock(ring, ringBytes, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    hr = buffer_->SetCurrentPosition(lastCursor_);
+    if (FAILED(hr) || !looping_) return hr;
+    return buffer_->Play(0, 0, DSBPLAY_LOOPING);
+  }
+
   IDirectSoundBuffer* buffer_;
+  int silence_;            // byte value of a silent sample: 8-bit PCM is unsigned
+  DWORD lastCursor_ = 0;   // the play cursor as last reported
+  bool looping_ = false;   // started with play(true)
+  bool lost_ = false;      // a loss was seen and is not fully restored yet
 };
 
 class DsDevice final : public AudioDevice {
@@ -140,7 +201,7 @@
       return AudioStatus::kFailed;
     }
     AudioBuffer* wrapped = primary ? static_cast<AudioBuffer*>(new (std::nothrow) DsPrimaryBuffer(b))
-                                   : static_cast<AudioBuffer*>(new (std::nothrow) DsRingBuffer(b));
+                                   : static_cast<AudioBuffer*>(new (std::nothrow) DsRingBuffer(b, format));
     if (!wrapped) {
       b->Release();
       return AudioStatus::kFailed;
